The redirect tests only ever check the first redirect the client meets. Nothing shows that the rule (https anywhere, plain http only on this machine) still holds when the forbidden address comes after one or two harmless redirects on the same server. The tests also never check which requests the origin received. For a client that follows no redirects, a single address stands in for "whatever its address". Please cover redirect chains, the requests that reach the origin, and several kinds of address for the non-following client, so that a regression in any of these is noticed.

The table test scripts one redirect per case: `script_redirect(origin, c.location)` makes /start answer with a 302 to the address under test, and the client then follows it or does not. So the address being judged is always in the first redirect the client meets. A client that checked that redirect and waved through later ones would pass, although this is the mistake a redirect rule most needs protection against. A download that hops around its own server before leaving it is an ordinary situation.

The present checks also look only at the result and, for a refused redirect, at the proxy's request count. When a redirect is followed, the body must be "landed", but the test does not ask the origin what it received. If the client asked for /start twice, the followed case would still pass as long as the body came out right. The stand-in already offers `requests()`, documented as every request received, oldest first, with its path, so the order of the visits can be compared directly.

I want to apply the existing table to longer chains instead of writing a separate test with two or three hand-picked addresses. The rule is meant to be the same wherever the redirect comes, so each address should give the same outcome after zero, one or two extra hops. A separate test would repeat the proxy variables and the outcome checks, and its address list would drift from the first one. A nested loop would also work, but it would reindent the whole body and hide the number of hops from the test name. A value-parameterized test keeps the body as it is and gives each chain length its own test.

The suite therefore becomes `HttpRedirectChain`, instantiated with 0, 1 and 2. Zero hops is exactly what runs today, so no current coverage is lost. The suite gets its own name because `TEST_P` takes the name of a fixture class, and the other test here stays a plain `TEST` in `HttpRedirect`. Anyone who filters on the old full name of the table test has to adjust the filter. The base class must be written `::testing::TestWithParam`, since `testing` alone means `revlane::testing` in this namespace, where `Standin` lives.

The shared helper `script_redirect` always matches /start, so it cannot script the later hops. A small `script_chain` in this file does it: it builds the paths /start, /hop1 and /hop2 as far as needed, makes each redirect to the next, and makes the last redirect to the address under test. The answer has the same shape as in `script_redirect`: a match on the path, status 302, a Location header and an empty body. It returns the paths, because these are also the requests the origin should see before the address under test matters.

Take the location "/landed". Today the origin is scripted with /start to /landed, and the only check on success is the body. With two hops, /start leads to /hop1, /hop1 to /hop2 and /hop2 to /landed, and the origin must have received those four paths in that order. Now take "http://downloads.example.org/landed" with one hop. The origin must have received /start and /hop1 and nothing more, and the existing refusal checks apply unchanged after a harmless redirect has been followed.

The comparison of paths belongs before the `switch`, because the branches contain `ASSERT` macros that leave the test at the first failure. Placed there, the list of requests is reported even when the result itself is wrong, and that is when it helps most. Only the `Followed` outcome adds /landed to the expected list. A refused redirect ends at the last scripted hop, and so does one that is tried at an address the origin does not serve. I also check that a followed response carries no Location header. `Response::headers` is documented as the header lines of the final response, and with several redirects in front of it a leaked header becomes easier to produce.

The second test claims that every redirect is handed back whatever its address, but it tries only one plain http address elsewhere. I turn it into a loop over a relative path, an absolute address on this machine, and https, http and ftp addresses elsewhere. The first two matter most, because a following client would happily go there. Each must come back with status 302 and its own Location, and the origin must have seen only /start. Resetting the origin before each round keeps the request lists separate.

There are two assumptions I should name. The longest chain makes three redirects in a row, which is probably well below any limit the client sets, but that limit still has to be checked. I also rely on `requests()` giving an array of objects with a "path" key, as its description suggests. `received_paths` reads that key with `at`, so a missing key fails the test loudly instead of being taken for an empty path.

Nothing in the client or the shared helpers has to change, since the comment at the top already states the rule without limiting it to the first redirect. I only make that comment say that the position in a chain does not matter. I also include the string and vector headers directly, because the new helpers use both types in their signatures. The cost is two more runs of the table, each with its own pair of stand-ins, which seems a fair price for testing the rule at later hops.

@@ -1,10 +1,13 @@
 // Which redirects the client follows: any to https, and to plain http only on this
-// machine. Every address outside it is reached through a second stand-in playing the
-// proxy, so no request leaves the loopback interface.
+// machine, wherever in a chain the redirect comes. Every address outside this machine
+// is reached through a second stand-in playing the proxy, so no request leaves the
+// loopback interface.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "revlane/http/http_client.hpp"
 #include "client_helpers.hpp"
@@ -23,7 +26,34 @@
     const char* m_name;
 };
 
-TEST(HttpRedirect, OnlyHttpsOrThisMachineIsFollowed) {
+// Scripts a chain on the origin: /start redirects through `hops` more paths of the
+// origin (/hop1, /hop2, ...), the last of which redirects to `location`. Returns the
+// paths that answer with a redirect, in the order the client meets them.
+std::vector<std::string> script_chain(testing::Standin& origin, int hops, const std::string& location) {
+    std::vector<std::string> paths = {"/start"};
+    for (int hop = 1; hop <= hops; ++hop) paths.push_back("/hop" + std::to_string(hop));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string& target = i + 1 < paths.size() ? paths[i + 1] : location;
+        origin.script({{"match", {{"path", paths[i]}}},
+                       {"status", 302},
+                       {"headers", Json::array({Json::array({"Location", target})})},
+                       {"body_text", ""}});
+    }
+    return paths;
+}
+
+// The paths of the requests the stand-in received, oldest first.
+std::vector<std::string> received_paths(testing::Standin& standin) {
+    std::vector<std::string> paths;
+    for (const auto& request : standin.requests()) paths.push_back(request.at("path").get<std::string>());
+    return paths;
+}
+
+// The parameter: how many redirects within the origin come before the one under test.
+class HttpRedirectChain : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Hops, HttpRedirectChain, ::testing::Values(0, 1, 2));
+
+TEST_P(HttpRedirectChain, OnlyHttpsOrThisMachineIsFollowed) {
     testing::Standin origin;
     testing::Standin proxy;
     const std::string port = std::to_string(origin.port());
@@ -58,14 +88,18 @@
         SCOPED_TRACE(c.location);
         origin.reset();
         proxy.reset();
-        script_redirect(origin, c.location);
+        auto paths = script_chain(origin, GetParam(), c.location);
         origin.script({{"match", {{"path", "/landed"}}}, {"body_text", "landed"}});
         proxy.script({{"body_text", "through the proxy"}});
         auto result = perform(client, {Method::Get, origin.base_url() + "/start", {}, {}});
+        // Refused or tried elsewhere, the chain's last redirect is the origin's last request.
+        if (c.outcome == Case::Followed) paths.push_back("/landed");
+        EXPECT_EQ(received_paths(origin), paths);
         switch (c.outcome) {
             case Case::Followed:
                 ASSERT_TRUE(result) << result.error();
                 EXPECT_EQ(result->body, "landed");
+                EXPECT_FALSE(result->header("location")) << "only the final response's headers are kept";
                 break;
             case Case::Refused:
                 ASSERT_FALSE(result);
@@ -83,12 +117,24 @@
 // A client that follows no redirects hands every one back, whatever its address.
 TEST(HttpRedirect, AClientThatFollowsNoneHandsEveryRedirectBack) {
     testing::Standin origin;
-    script_redirect(origin, "http://downloads.example.org/x");
+    const std::vector<std::string> locations = {
+        "/landed",
+        origin.base_url() + "/landed",
+        "https://downloads.example.org/x",
+        "http://downloads.example.org/x",
+        "ftp://downloads.example.org/x",
+    };
     Client client({.follow_redirects = false});
-    auto result = perform(client, {Method::Get, origin.base_url() + "/start", {}, {}});
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(result->status, 302);
-    EXPECT_EQ(result->header("location"), "http://downloads.example.org/x");
+    for (const auto& location : locations) {
+        SCOPED_TRACE(location);
+        origin.reset();
+        script_redirect(origin, location);
+        auto result = perform(client, {Method::Get, origin.base_url() + "/start", {}, {}});
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(result->status, 302);
+        EXPECT_EQ(result->header("location"), location);
+        EXPECT_EQ(received_paths(origin), std::vector<std::string>{"/start"});
+    }
 }
 
 }  // namespace
